The roster benchmark states two targets, but a script cannot act on them. It exits with status 0 even when it prints "NOT met" for the roster check, and the one-row line prints its target without a verdict. Please add a `--strict` option, usable with or without ROWS. It should exit with status 1 when a target is missed, when the roster has fewer pagers than asked for, or when the check finds problems. The one-row line should always show a verdict. Any other argument starting with `--` should be refused with a usage message and status 2. Without `--strict`, a finished run should still exit with 0.

The benchmark ends by printing three measurements and then returns 0 unconditionally. The roster check line compares `checkSeconds` with 2.0 and prints "met" or "NOT met", so a person reading the terminal learns the outcome, but a script that looks at the exit status does not. The one-row line is weaker still: it prints `perRow` in microseconds next to "target: well under 1 ms" and leaves the comparison to the reader.

I want failing to be something the user asks for. A benchmark run on a slow laptop or a busy machine can miss a target without anything being wrong, and whoever runs it today may rely on status 0 after a completed measurement. Returning 1 on every miss would be shorter, but it would change the result of the plain command. So the verdicts are printed in every run, and only `--strict` turns them into an exit status.

The one-row verdict needs a number, because "well under a millisecond" is not one. Comparing with 1 ms itself would call 0.99 ms met, which contradicts the wording. I take half a millisecond. That limit is still lenient beside the other target: 2 s over the default 10000 rows is 200 us per row. The printed target text stays as it is, and the verdict follows it in the same form as on the check line. A comment next to the comparison says where the half comes from.

Timing alone is not enough for a strict run. If the roster ends up with fewer rows than requested, the check has had less work than the target is about, and a good time proves little. If `checkRoster` reports problems, the rows are not the clean fleet that the benchmark means to measure. So strict mode also requires that `n` equals `rows` and that `problems` is empty. Both counts are already in the printed summary, so the reason for a status of 1 can be read from the output without another message. The made roster should probably pass the check cleanly against the default code-plug, but that has to be confirmed with one strict run.

The argument handling has to change too. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. With `roster_bench --strict`, `atoi` gives 0, so `rows` becomes 1 and the program measures a single pager. Under the new code the same command keeps the default of 10000 rows and sets `strict`. `roster_bench 500 --strict` and `roster_bench --strict 500` both give 500 rows, since the option is recognised in any position.

A misspelled option matters more once a script depends on the status. `--strcit` would otherwise still fall through to `atoi`, run one row and exit with 0, which looks like a pass. I therefore refuse any unknown argument that starts with two dashes, print the usage on stderr and return 2, so that it differs from a missed target. Everything else keeps its meaning: the first argument that is not an option is the row count, text that is no number still gives 1, `-5` still gives 1, and further plain arguments are still ignored. A parsing function that returns `std::optional<Options>` keeps this out of `main`, and it needs the `<optional>` header.

Take a run where `checkSeconds` is 2.3 and `perRow` is 0.0007. The present lines print "NOT met" for the check, print 700.0 us with no verdict, and return 0. The new lines print "NOT met" on both, still return 0 for the plain command, and return 1 with `--strict`. With 1.2 s and 0.00012, both lines say "met", and a strict run returns 0 provided the roster is complete and has no problems.

An automated test should not depend on the speed of the machine, so it should pin down the parts that are deterministic. An unknown option gives status 2 and measures nothing, and a small plain run gives 0 with a verdict on both target lines. A strict run that asks for more pagers than the tone pairs can supply must give 1 whatever the timings are. The standard plan has 140 tones, so 20000 rows is already more than its ordered pairs allow.

@@ -5,12 +5,16 @@
 // does for each scanned pager. Targets: the whole check in under 2 s, one
 // row well under a millisecond.
 //
-//   build/bench/roster_bench [ROWS]
+//   build/bench/roster_bench [ROWS] [--strict]
+//
+// With --strict the exit status is 1 when a target is missed, when the roster
+// has fewer pagers than ROWS or when the check finds a problem.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,10 +63,37 @@
     return csv;
 }
 
+struct Options {
+    int rows = 10000;
+    bool strict = false;  // a missed target is an exit status of 1
+};
+
+// What the command line asks for; empty, with the usage printed, when it
+// holds an option the bench does not know.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: roster_bench [ROWS] [--strict]\n", argument.c_str());
+            return std::nullopt;
+        } else if (!rowsGiven) {
+            options.rows = std::max(1, std::atoi(argument.c_str()));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const int rows = options->rows;
     const CodePlugImage line = ProgrammedDefaultImage();
     const std::string csv = makeRoster(rows, line);
 
@@ -86,10 +117,17 @@
     const double perRow = secondsSince(start) / samples;
 
     const auto n = read.roster.rows.size();
+    const bool checkMet = checkSeconds < 2.0;
+    const bool rowMet = perRow < 0.0005;  // "well under" a millisecond: less than half of one
     std::printf("Roster of %zu pagers (%zu bytes)\n", n, csv.size());
     std::printf("  read:                 %8.3f s\n", readSeconds);
     std::printf("  roster check:         %8.3f s  (target: under 2 s) %s, %zu problems\n", checkSeconds,
-                checkSeconds < 2.0 ? "met" : "NOT met", problems.size());
-    std::printf("  one row + normalise:  %8.1f us (target: well under 1 ms)\n", perRow * 1e6);
-    return 0;
+                checkMet ? "met" : "NOT met", problems.size());
+    std::printf("  one row + normalise:  %8.1f us (target: well under 1 ms) %s\n", perRow * 1e6,
+                rowMet ? "met" : "NOT met");
+    if (!options->strict) return 0;
+
+    // Good times count only for the whole roster asked for, every row good.
+    const bool wholeRoster = n == static_cast<std::size_t>(rows) && problems.empty();
+    return checkMet && rowMet && wholeRoster ? 0 : 1;
 }
